`ValueGrid` is meant to keep the times at which each signal's value changes, but it stores an entry for every value a block writes, even when the signal already holds that value. Memory and the final pass into the trace therefore grow with the number of writes, so a quiet signal that is written often costs as much as a busy one. Make a signal's stored entries follow its real changes, also after later blocks fill in earlier times, and avoid the second full copy of a block's events while it is applied. Loaded timestamps, values and `cells_after` results must stay the same.

`ValueGrid` holds one map per signal, from a time to the value that holds from that time on. The header describes these maps as the times at which the value changes. `apply_block` does not honour that description: its last loops assign `columns_[e.signal][e.time] = e.value` for each slot, and nothing compares the value with the one already in force. A signal written a thousand times with the same value therefore gets a thousand map nodes.

The restores add to this. When a written value would run over an existing timestamp, `apply_block` writes the old value back at the next timestamp. That step is needed for correct readings, but it also stores an entry when the old value equals the one just written. `store_into` then searches for and records every one of these entries, although `ColumnBuilder` documents that it stores just the points where the value changes.

A small case shows the cost. Take a fresh grid, whose timestamps are just 0, and two names. A block writes signal 1 as 1 at time 5, 1 at time 10 and 0 at time 15. The present code ends with entries at 0, 5, 10 and 15. The entry at 10 says nothing new, so the column should hold 0→0, 5→1 and 15→0, while 10 still becomes a timestamp because the block wrote there.

The fact that makes this safe is that a column is a step function over time. An entry whose value equals the entry before it can be dropped without altering the function at any time, whether or not that time is a timestamp yet. A timestamp added later by another signal therefore reads the same value with or without the repeated entry. A later restore also finds the right old value, because `value_at` looks for the last change at or before a time and does not need an entry exactly there.

The same example continued confirms it. A second block writes signal 1 as 0 at time 7. The next existing timestamp is 10, and the old value there is 1, which now comes from the entry at 5. Both versions end with 0, 5, 7, 10 and 15 as keys and read 0, 1, 0, 1, 0 at those timestamps. The entry at 10 appears exactly when it becomes a real change.

I considered filtering repeated values out of the events before they reach the grid, but that would be wrong. Each event's time must still become a timestamp, and two equal writes in one block may have an existing timestamp with another value between them. Cleaning each column in a separate sweep after every block would be correct, but it would walk all stored changes of a signal for a handful of writes. Deciding at the moment of each write touches just the neighbourhood of that write.

So I process the sorted slots one signal at a time. For each signal I first collect its writes in ascending time: the slot's own value, followed by the point where the old values resume. The following slot can make that resume point unnecessary: if it lies at or before the resume point, it either replaces the value there or produces its own resume point. This comparison with the neighbouring slot replaces the `binary_search` over all slots of the block, and it also avoids the duplicate restores that two slots before the same timestamp create today.

The collected writes must be complete before any of them is applied. Suppose a signal has no value yet at the next timestamp. Today nothing is restored there, and the written value runs forward. If I applied the first write at once, the second slot would see that new value as an old one and restore it wrongly. Reading from the untouched column and from the timestamps as they were before the block keeps the present rule, which is also why the insertion into `times_` stays last.

That missing-value case needs one addition. Take a signal outside the names whose only entry is 20→5, with timestamps 0, 10 and 20, and write 5 at time 5. Today no restore happens at 10, and the column keeps both 5→5 and 20→5. I let the old values resume at the signal's first change when there is none at the next timestamp. The write at 20 then repeats 5, so that entry goes away and 5→5 remains. The readings are 5 from time 5 on in both versions.

Applying a write has three outcomes. If the entry before it already holds the value, nothing is added, and an entry at exactly that time is erased. If an entry at that time exists and the value differs from the one before, it is overwritten. Otherwise a new entry goes in. Because the writes ascend, a small writer object can remember the first entry it has not passed and search again just when that entry lies behind the next write. Appending at the end of a column, which is probably the usual case as blocks follow each other in time, then needs at most one search of the column per block, for the first write.

Named signals without an entry at time 0 still start at 0 after the block's writes. If the first entry of such a signal is also 0 at a later time, for example 10→0, that entry becomes a repeat as soon as 0→0 is added, so it has to be removed in the same step. The loop still covers all names, including those the block never writes.

Two smaller pieces belong to the same goal. `last_per_slot` already owns a sorted copy of the events and then builds `out` beside it, reserved to the full size; compacting the sorted vector in place gives the same slots without the second copy. In `store_into`, both the changes and the timestamps ascend, so each search can start where the previous one ended. Every stored change lies at a timestamp: slot times are inserted, restored times come from `times_` or from the column itself, and 0 is there from the start. The comment about changes between timestamps therefore no longer describes anything that can happen.

`cells_after` must not move. The reader compares it with a budget to decide whether a block is skipped, and the tests check an exact count. It depends on the number of columns and timestamps, not on stored changes, so its result stays the same. The column count is now worked out in one helper that `apply_block` also uses, so the estimate and the real resize cannot drift apart. The private `value_at` keeps its role, and no declaration in the header changes.

Tests can work through the public methods. They should apply blocks with repeated values, then a block that writes between existing timestamps, and compare every reading after `store_into` with a simple dense forward-filled grid. Useful specific cases are two slots before the same old timestamp, a slot exactly on an old timestamp, an unnamed signal written before its first value, and a named signal whose first write is 0. The timestamps should include the times of repeated writes, because dropping an entry must not drop its time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "formats/fsdb/fsdb_internal.h"
 #include "io/leb128.h"
@@ -281,6 +283,54 @@
   return q;
 }
 
+// A signal's values over time, as ValueGrid keeps them: each key is a time at
+// which the value changes, and that value holds up to the next key. No entry
+// repeats the value of the entry before it, so the size follows how often the
+// signal changes and not how often blocks write it.
+using Timeline = std::map<std::uint64_t, std::uint64_t>;
+
+// A value that holds from `time` on.
+struct Change {
+  std::uint64_t time = 0;
+  std::uint64_t value = 0;
+};
+
+// Writes changes into a timeline in ascending order of time, leaving out
+// those that repeat the value already in force.
+class TimelineWriter {
+ public:
+  explicit TimelineWriter(Timeline& line) : line_(line), at_(line.begin()) {}
+
+  // Gives the timeline `change.value` from `change.time` up to its next entry.
+  // The time must be above that of the change written before.
+  void write(const Change& change) {
+    if (at_ != line_.end() && at_->first < change.time) at_ = line_.lower_bound(change.time);
+    const bool present = at_ != line_.end() && at_->first == change.time;
+    const bool repeats = at_ != line_.begin() && std::prev(at_)->second == change.value;
+    if (repeats) {
+      if (present) at_ = line_.erase(at_);
+    } else if (present) {
+      at_->second = change.value;
+      ++at_;
+    } else {
+      line_.emplace_hint(at_, change.time, change.value);
+    }
+  }
+
+ private:
+  Timeline& line_;
+  Timeline::iterator at_;  // the first entry after the last change written
+};
+
+// Gives a timeline without a value at time 0 the value 0 there. A first entry
+// that is 0 as well would then repeat it, and goes.
+void start_at_zero(Timeline& line) {
+  const auto first = line.begin();
+  if (first != line.end() && first->first == 0) return;
+  if (first != line.end() && first->second == 0) line.erase(first);
+  line.emplace_hint(line.begin(), 0, 0);
+}
+
 bool same_slot(const Event& a, const Event& b) { return a.signal == b.signal && a.time == b.time; }
 
 bool slot_less(const Event& a, const Event& b) {
@@ -290,13 +340,28 @@
 // One event per slot, the last one written, sorted by signal then time.
 std::vector<Event> last_per_slot(std::vector<Event> events) {
   std::stable_sort(events.begin(), events.end(), slot_less);
-  std::vector<Event> out;
-  out.reserve(events.size());
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i + 1 < events.size() && same_slot(events[i], events[i + 1])) continue;
-    out.push_back(events[i]);
-  }
-  return out;
+    events[kept++] = events[i];
+  }
+  events.resize(kept);
+  return events;
+}
+
+// The leading slots that belong to the first slot's signal; `slots` is sorted
+// by signal and not empty.
+std::span<const Event> first_signal_slots(std::span<const Event> slots) {
+  const std::uint32_t signal = slots.front().signal;
+  const auto end = std::find_if(slots.begin(), slots.end(), [&](const Event& e) { return e.signal != signal; });
+  return slots.first(static_cast<std::size_t>(end - slots.begin()));
+}
+
+// The number of columns that hold every signal of `events`, at least `least`.
+std::size_t column_count(const std::vector<Event>& events, std::size_t least) {
+  std::size_t columns = least;
+  for (const Event& e : events) columns = std::max<std::size_t>(columns, std::size_t{e.signal} + 1);
+  return columns;
 }
 
 }  // namespace
@@ -324,32 +389,44 @@
 
 void ValueGrid::apply_block(const std::vector<Event>& events, std::size_t name_count) {
   const std::vector<Event> slots = last_per_slot(events);
-  std::size_t columns = std::max(columns_.size(), name_count);
-  for (const Event& e : slots) columns = std::max<std::size_t>(columns, std::size_t{e.signal} + 1);
-  columns_.resize(columns);
+  columns_.resize(column_count(slots, std::max(columns_.size(), name_count)));
 
   // A value written at time t would also cover the existing timestamps after
-  // t up to the signal's next change. The first such timestamp gets its
-  // current value written back, so existing slots keep their values and only
-  // new timestamps take the written value forward.
-  std::vector<Event> restores;
-  for (const Event& e : slots) {
-    const auto next = times_.upper_bound(e.time);
-    if (next == times_.end()) continue;
-    const Event probe{*next, e.signal, 0};
-    if (std::binary_search(slots.begin(), slots.end(), probe, slot_less)) continue;
-    if (const auto old = value_at(columns_[e.signal], *next)) restores.push_back({*next, e.signal, *old});
-  }
-  for (const Event& r : restores) columns_[r.signal][r.time] = r.value;
-  for (const Event& e : slots) columns_[e.signal][e.time] = e.value;
+  // t up to the signal's next change. The old values therefore resume at the
+  // first such timestamp, so existing slots keep their values and only new
+  // timestamps take the written value forward. A signal that has no value
+  // there yet takes the written one up to its first change.
+  //
+  // All writes of a signal are worked out from its old values before the
+  // first of them is applied.
+  std::vector<Change> writes;
+  std::span<const Event> rest(slots);
+  while (!rest.empty()) {
+    const std::span<const Event> run = first_signal_slots(rest);
+    rest = rest.subspan(run.size());
+    Changes& column = columns_[run.front().signal];
+    writes.clear();
+    auto next = times_.upper_bound(run.front().time);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      writes.push_back({run[i].time, run[i].value});
+      if (next != times_.end() && *next <= run[i].time) next = times_.upper_bound(run[i].time);
+      if (next == times_.end() || column.empty()) continue;
+      const auto old = value_at(column, *next);
+      const Change resume = old ? Change{*next, *old} : Change{column.begin()->first, column.begin()->second};
+      // A following slot up to there replaces the old value or resumes it itself.
+      if (i + 1 < run.size() && run[i + 1].time <= resume.time) continue;
+      writes.push_back(resume);
+    }
+    TimelineWriter writer(column);
+    for (const Change& w : writes) writer.write(w);
+  }
   // Named signals without a value at time 0 start at 0.
-  for (std::size_t s = 0; s < name_count; ++s) columns_[s].emplace(0, 0);
+  for (std::size_t s = 0; s < name_count; ++s) start_at_zero(columns_[s]);
   for (const Event& e : slots) times_.insert(e.time);
 }
 
 std::size_t ValueGrid::cells_after(const std::vector<Event>& events, std::size_t name_count) const {
-  std::size_t columns = std::max(columns_.size(), name_count);
-  for (const Event& e : events) columns = std::max<std::size_t>(columns, std::size_t{e.signal} + 1);
+  const std::size_t columns = column_count(events, std::max(columns_.size(), name_count));
   const std::size_t times = times_.size() + events.size();
   if (columns != 0 && times > SIZE_MAX / columns) return SIZE_MAX;
   return columns * times;
@@ -360,14 +437,16 @@
 void ValueGrid::store_into(LoadedTrace& trace) const {
   trace.timestamps = timestamps();
   const auto& times = trace.timestamps;
-  // A change at time t first shows at the earliest timestamp at or after t;
-  // of several changes reaching one timestamp the latest wins, and a change
-  // after the last timestamp shows nowhere.
+  // Every change lies at a timestamp, and a signal's changes ascend like the
+  // timestamps do, so each search starts where the one before ended.
   ColumnBuilder columns;
   for (std::size_t s = 0; s < columns_.size(); ++s) {
+    auto at = times.begin();
     for (const auto& [time, value] : columns_[s]) {
-      const auto at = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
-      if (at < times.size()) columns.record(static_cast<std::uint32_t>(s), at, SignalValue::bits(value));
+      at = std::lower_bound(at, times.end(), time);
+      if (at == times.end()) break;
+      const auto index = static_cast<std::size_t>(at - times.begin());
+      columns.record(static_cast<std::uint32_t>(s), index, SignalValue::bits(value));
     }
   }
   columns.build_into(trace.store, times.size(), ColumnBuilder::Fill::AfterChanges);
